The analysis benchmark prints one figure for the whole 65536-point pass, although that pass runs level, distortion, S/N, IMD and difference-frequency distortion together. When the figure grows, nobody can tell which analysis is responsible or where optimising would pay. I want the closing summary to break the pass down as well. It should show what a pass costs with no analysis enabled, what each of the five adds on its own in milliseconds, as a share of the whole pass and of the 100 ms frame, and their total. The existing rows and benchmark names should stay as they are.

The `Pass` constructor switches the five spectral analyses with one chained assignment: `bLevelmess`, `bTHDmess`, `bSignal2Noisemess`, `bIMmess` and `bModDistMess` all receive `!wf`. A pass therefore runs either all five or none of them, and none only happens together with wow and flutter. The summary has one row for this work, "analysis pass, 65536 points (no W&F)", which compares `BM_AnalysisPass` with `BM_PlainBinPass`. That row says how expensive the pass is, but it cannot say why.

This matters because the five analyses probably differ a lot in cost. Level, distortion and S/N have to sum over many bins, while the two tone-based distortions look at products around two known frequencies. Somebody who wants to bring the pass down would have to guess, or reach for a profiler, although the benchmark already owns a suitable signal and spectrum.

I want to time the same pass with a single switch on, through the same `run()` that the whole pass uses. The alternative is to call `bandLevel`, `distortionSums` and the other functions directly. That would time bare functions but leave out the weighting lookup, the channel handling and the result lines. It would also make me repeat in the benchmark the choices that `buildResultTexts` makes, and the two could drift apart.

Running through `run()` has one consequence I need to handle: every single-analysis pass also contains whatever `buildResultTexts` does when nothing is enabled. I don't want to assume that this is negligible, so I measure it with all five switches off. Each analysis is then reported as its own pass minus that empty pass, and the empty pass gets a line of its own. Without the subtraction, the total would count the common cost six times.

The analyses need to be listed once. I introduce a small table, `kParts`, whose entries hold the benchmark name, the label for the summary and a pointer to the `cAnaPara` member that enables the analysis. The constructor loops over the table instead of using the chained assignment, and the result is the same: with `wf` false all five are true, with `wf` true all five are false. `bWuFmess` keeps its own line, because wow and flutter is not part of this pass.

The new benchmark function, `BM_AnalysisPart`, builds the 65536-point `Pass` and then sets every switch in the table to whether it belongs to the requested entry. A null pointer matches no entry, so the empty pass needs no second function. The setup stays outside the timed loop, and the loop body is the familiar call to `run()` followed by `DoNotOptimize`. The signal, the weighting and the result text settings are therefore those of the whole pass.

For registration I could write a `BENCHMARK_CAPTURE` line per analysis, but those lines would repeat the table and could disagree with it over a name. `benchmark::RegisterBenchmark` takes the name at run time, so `registerParts` walks the table and `main` calls it before the benchmarks run. The names have the form `BM_AnalysisPart/level`, which a `--benchmark_filter` expression can select as a group. The unit has to be milliseconds as for the other benchmarks, because the reporter probably converts from milliseconds when it fills `us_`.

The reporter's existing rows don't change. After them, `Finalize` calls `breakdown`, which looks up the whole pass and the empty pass and then prints one line per analysis. I leave out the ratio to a plain pass over the bins here. For an analysis that touches a handful of bins that ratio says little, whereas the share of the whole pass answers the question directly. Three decimals for the milliseconds keep the cheap analyses from all reading 0.00.

Suppose, purely as an illustration, that `us_` holds 6000 for `BM_AnalysisPass`, 3000 for `BM_PlainBinPass`, 200 for the empty pass and 1400 for the level pass. Today the summary gives 6.00 ms, a factor of 2.0 and 6.00 % of 100 ms, and that is everything it says about the pass. With the breakdown, the same row is followed by 0.200 ms and 3.3 % of the pass for the empty pass. Level reads 1400 minus 200, which is 1.200 ms, 20.0 % of the pass and 1.20 % of 100 ms.

The total starts at the empty pass and adds the five differences. It need not equal the whole pass. `signalToNoise`, for one, can take sums that `distortionSums` has already produced, and such sharing only happens when both analyses are enabled. A total above the whole pass is therefore useful information about shared work, and I say so in a comment so that nobody takes it for a mistake.

Very cheap analyses can come out at zero or slightly below, since two separately measured times are subtracted. I considered clamping at zero, but that would hide the size of the measurement noise and bias the total upwards. A small negative number is honest, and the comment on `breakdown` explains it.

A filtered run needs care, because any of the names may be missing from `us_`. The existing rows skip themselves in that case, and the breakdown follows the same idea. Without the whole pass or the empty pass there is nothing to relate the parts to, so it prints nothing at all. If only some of the five are missing, the others are still printed, but the total is left out because a partial sum would mislead.

The visible effects are six more benchmarks in an unfiltered run, hence a longer run, and an additional block at the end of the output. Existing names and rows keep their text and order, so a script that picks them out should go on working. The comment at the top describes what the program prints, so it has to mention the breakdown too.

There is no natural unit test for timings, but some things can be checked by hand. An unfiltered run should show the empty pass, five analyses and a total. A run filtered to `BM_AnalysisPart` alone should show no breakdown, since the whole pass is absent. A filter that admits the whole pass, the empty pass and level should give those two breakdown lines without a total.

@@ -3,7 +3,9 @@
 // lines; wow and flutter separately at 262144 points. Baselines in the same run: one plain pass
 // over the bins (dB to power and a sum - the least any analysis of the spectrum does) and one
 // plain biquad over the time samples (the least any filtering of them does). Prints CPU times,
-// their ratios to the baselines and the share of the 100 ms frame interval.
+// their ratios to the baselines and the share of the 100 ms frame interval. The analysis pass
+// also runs with nothing switched on and with each of its analyses alone, and a second table
+// shows what each of them adds to the pass.
 #include "dsp/fft.h"
 #include "measure/analysis/block_averager.h"
 #include "measure/analysis/result_texts.h"
@@ -49,6 +51,25 @@
     return x;
 }
 
+// One analysis of the 65536-point pass: the benchmark that runs it alone, its name in the
+// printed table and its switch in the analysis settings.
+struct AnalysisPart {
+    const char* benchmark;
+    const char* label;
+    bool cAnaPara::*on;
+};
+
+constexpr AnalysisPart kParts[] = {
+    {"BM_AnalysisPart/level", "level (A-weighted)", &cAnaPara::bLevelmess},
+    {"BM_AnalysisPart/distortion", "distortion", &cAnaPara::bTHDmess},
+    {"BM_AnalysisPart/snr", "S/N", &cAnaPara::bSignal2Noisemess},
+    {"BM_AnalysisPart/imd", "IMD", &cAnaPara::bIMmess},
+    {"BM_AnalysisPart/moddist", "difference-frequency distortion", &cAnaPara::bModDistMess},
+};
+
+// The pass with none of them switched on: what every pass costs.
+constexpr const char* kNoPart = "BM_AnalysisPart/none";
+
 struct Pass {
     int32_t n;
     Tsamplemem spectra[2];
@@ -77,7 +98,8 @@
         ap.Hx = 0x1FF;
         ap.filter = "A Weighting";
         ap.bResultTextLeft = ap.bResultTextRight = true;
-        ap.bLevelmess = ap.bTHDmess = ap.bSignal2Noisemess = ap.bIMmess = ap.bModDistMess = !wf;
+        for (const auto& part : kParts)
+            ap.*part.on = !wf;
         ap.bWuFmess = wf;
         ctx.fft = &fd;
         ctx.cal = &cal;
@@ -92,6 +114,17 @@
 
 void BM_AnalysisPass(benchmark::State& state) {
     Pass p(65536, false);
+    for (auto _ : state) {
+        auto lines = p.run();
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// The analysis pass with only `part` switched on (null: nothing).
+void BM_AnalysisPart(benchmark::State& state, const AnalysisPart* part) {
+    Pass p(65536, false);
+    for (const auto& other : kParts)
+        p.ap.*other.on = (&other == part);
     for (auto _ : state) {
         auto lines = p.run();
         benchmark::DoNotOptimize(lines.data());
@@ -198,6 +231,17 @@
 BENCHMARK(BM_WowFlutter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBiquadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WowFlutterFrame)->Unit(benchmark::kMillisecond);
+
+// Registers the empty pass and one benchmark per entry of kParts, under the names given there.
+void registerParts() {
+    const auto add = [](const char* name, const AnalysisPart* part) {
+        const auto run = [part](benchmark::State& state) { BM_AnalysisPart(state, part); };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add(kNoPart, nullptr);
+    for (const auto& part : kParts)
+        add(part.benchmark, &part);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -222,16 +266,46 @@
         row("wow and flutter, 262144 points", "BM_WowFlutter", "BM_PlainBiquad");
         row("wow and flutter, a frame of 4800 new samples", "BM_WowFlutterFrame",
             "BM_PlainBiquadFrame");
+        breakdown();
     }
 
   private:
-    std::map<std::string, double> us_;
+    // What each analysis adds to the empty pass, as a share of the whole pass and of the frame.
+    // The sum is above the whole pass where analyses share work. A difference of two measured
+    // times: a very cheap analysis can read zero or slightly less.
+    void breakdown() const {
+        const auto whole = us_.find("BM_AnalysisPass");
+        const auto none = us_.find(kNoPart);
+        if (whole == us_.end() || none == us_.end()) return;
+        auto line = [&](const char* what, double us) {
+            std::printf("%-44s %9.3f ms  %6.1f %% of the pass  %6.2f %% of 100 ms\n", what,
+                        us / 1000, 100 * us / whole->second, 100 * us / kFrameInterval_us);
+        };
+        std::printf("\nThe analysis pass by analysis, stereo, CPU time:\n");
+        line("no analysis switched on", none->second);
+        double sum = none->second;
+        bool complete = true;
+        for (const auto& part : kParts) {
+            const auto alone = us_.find(part.benchmark);
+            if (alone == us_.end()) {
+                complete = false; // filtered out
+                continue;
+            }
+            const double added = alone->second - none->second;
+            line(part.label, added);
+            sum += added;
+        }
+        if (complete) line("sum", sum);
+    }
+
+    std::map<std::string, double> us_; // CPU time by benchmark name
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerParts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
